The HTML page fuzz target checks form data too loosely. It looks at a POST body only for allowed characters, so a body with no name=value structure passes. For a GET form, it never looks at the data in the query. The encoding round trip uses one pair, so an unescaped ampersand in the value goes unnoticed.

The target should confirm that POST bodies split into decodable pairs, that several pairs survive encoding, and that a login form of known markup sends exactly its successful controls by POST and GET. The first input byte should also choose that form's method.

The harness has two places that judge form data, and both stop short of its structure. For the first form of an arbitrary page, a POST submission is passed to `onlyFormCharacters` and to nothing else. That function accepts '&' and '=' as ordinary characters, so it says which bytes occur but not whether they form pairs. A body consisting of the three letters abc satisfies it, although no browser sends a nameless fragment like that.

The GET branch is thinner still. It checks that the body is empty, and the common check above it only rules out a fragment in the URL. `HtmlPage` documents that for GET the data is the query, but the harness never compares that query with anything. If a GET submission lost every field, these checks would still pass.

The round trip at the end encodes a single pair, cuts the result at the first '=', and decodes both halves. This proves that a '=' inside the name is escaped, because otherwise the cut would fall too early. It proves nothing about a separator inside the value, because everything after the first '=' is decoded as one piece.

Take the body text "u v&w=1", which is seven characters long. The halves are "u v" and "&w=1", and the correct encoding is u+v=%26w%3D1. Suppose the encoder forgot to escape values and wrote u+v=&w=1 instead. Under the present lines all the characters are allowed, the first '=' sits at index 3, the name decodes to "u v" and the value to "&w=1", so both comparisons hold. A server would read two fields there, one of them empty.

The missing piece is a reader that treats form data the way a server does: split at '&', split each part at its first '=', then decode both sides. I add it as `formParse`, built on the existing `formDecode`, and it returns false for a part without '=' or with a malformed escape. Empty data gives an empty list, because a form without successful controls legitimately sends nothing. Tightening `onlyFormCharacters` instead would not help, since '&' and '=' are valid in a body and only their position matters.

With that reader, the round trip encodes two pairs, the second being the first one reversed. For the same text the correct output is u+v=%26w%3D1&%26w%3D1=u+v, which parses into exactly the two expected pairs. The faulty encoder that leaves values raw would give u+v=&w=1&%26w%3D1=u+v, which parses into three pairs, so the comparison fails. Reversing the pair also puts each half of the text in both roles, name and value. The `crlf` lambda stays as it is and still supplies the expected bytes, so the line end rule is checked as before.

For arbitrary pages I only require that the POST body parses. I cannot demand that the filled username appears there, because the control may be disabled, may sit in a second form, or may lie outside any form. Working out which case applies would mean rebuilding the form logic inside the harness, and a mistake in that copy would look like a finding.

A login form of known markup avoids this. `checkLoginForm` builds a small page whose successful controls I can state in advance: a hidden step field, then username and password. Around them I place controls that must stay out, namely a disabled text field, an unchecked checkbox, and a field in a second form. I leave out a submit button on purpose, because whether submitting without a click should send the button's name is a separate question that this check should not settle.

Only the values of the two fields come from the fuzzed text, and they go in through `setValue` rather than through the markup. Pasting the text into an attribute would bring in the parser's treatment of entities and control characters, and then the expected value would be hard to state. An empty text is still a useful case: both fields are then sent with empty values.

The expected data is written with `HtmlPage::formEncode`. That is not circular, because the round trip just before the call verifies the encoder on the same halves. For POST the URL must equal the resolved action and the body must equal the encoded data. For GET the body must be empty, and the URL must equal the action with that data set as its query. I compare whole `QUrl` values rather than query strings, because `QUrl` may normalise some escapes, and building the expected URL through `setQuery` gives both sides the same treatment. With the halves above, the POST body is step=1&username=u+v&password=%26w%3D1.

The method has to vary, and the first input byte has room for it. The two low bits pick the Content-Type header, so I take the bit with value 4 for the method. An input whose first byte is 4 tests POST with the same header as 0, which tests GET. The page still starts at the second byte, so saved inputs keep their meaning for the existing checks, and the comment at the top has to describe the new bit. The known markup is plain ASCII, so it should read the same under each of the charsets, and I pass the chosen header along.

What remains to confirm is behaviour inside `HtmlPage`: that `firstFormSubmission` builds its data with the same encoder and keeps line breaks in a filled text field. Both are probably so, given the documented contract that successful controls are sent urlencoded. The cases worth pinning are separators in either half, empty text, line breaks, and both methods. Each new check goes through `FUZZ_CHECK`, so a broken property aborts and keeps the input like the existing ones.

@@ -1,12 +1,16 @@
 // The HTML form engine of the update login, without the network: a page as it arrives
 // (its body's source and rendered text, its controls), filling two fields, and what
 // submitting its first form would send.
-// Input: one byte that picks the Content-Type header, then the page's bytes.
+// A login form of known markup is filled with the page's text and submitted as well.
+// Input: one byte (its two low bits pick the Content-Type header, the next one the method
+// of the known login form), then the page's bytes.
 
 #include "fuzz/FuzzCheck.h"
 #include "update/HtmlPage.h"
 
+#include <QList>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,25 @@
     return true;
 }
 
+using FormPairs = QList<std::pair<QByteArray, QByteArray>>;
+
+// Reads form data as a server does, into decoded pairs; false when it is not well formed.
+bool formParse(const QByteArray& encoded, FormPairs& out) {
+    out.clear();
+    if (encoded.isEmpty())
+        return true;
+    const QList<QByteArray> parts = encoded.split('&');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        QByteArray name;
+        QByteArray value;
+        if (equals < 0 || !formDecode(part.left(equals), name) || !formDecode(part.mid(equals + 1), value))
+            return false;
+        out.append({name, value});
+    }
+    return true;
+}
+
 bool onlyFormCharacters(const QByteArray& encoded) {
     for (const char c : encoded) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -54,6 +77,35 @@
         previous = c;
     }
     FUZZ_CHECK(!text.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char('\n')));
+}
+
+// A login form of known markup, its two fields filled with any text: the hidden field and
+// the two filled ones are sent in page order, and nothing else of the page.
+void checkLoginForm(const QUrl& pageUrl, const QByteArray& contentType, bool post, const QString& user,
+                    const QString& password) {
+    QByteArray markup("<html><body><form action='login.asp' method='");
+    markup += post ? "post" : "get";
+    markup += "'><input type='hidden' name='step' value='1'>"
+              "<input type='text' name='username'>"
+              "<input type='password' name='password'>"
+              "<input type='text' name='locked' value='2' disabled>"
+              "<input type='checkbox' name='remember' value='3'>"
+              "</form><form><input type='text' name='other' value='4'></form></body></html>";
+    HtmlPage login(markup, pageUrl, contentType);
+    FUZZ_CHECK(login.setValue(QStringLiteral("username"), user));
+    FUZZ_CHECK(login.setValue(QStringLiteral("password"), password));
+
+    const QByteArray sent = HtmlPage::formEncode({{QStringLiteral("step"), QStringLiteral("1")},
+                                                  {QStringLiteral("username"), user},
+                                                  {QStringLiteral("password"), password}});
+    QUrl target = pageUrl.resolved(QUrl(QStringLiteral("login.asp")));
+    if (!post)
+        target.setQuery(QString::fromLatin1(sent));
+    const auto submission = login.firstFormSubmission();
+    FUZZ_CHECK(submission.has_value());
+    FUZZ_CHECK(submission->method == (post ? "POST" : "GET"));
+    FUZZ_CHECK(submission->url == target);
+    FUZZ_CHECK(submission->body == (post ? sent : QByteArray()));
 }
 
 } // namespace
@@ -89,31 +141,33 @@
     if (const auto submission = page.firstFormSubmission()) {
         FUZZ_CHECK(submission->method == "GET" || submission->method == "POST");
         FUZZ_CHECK(!submission->url.hasFragment());
-        if (submission->method == "POST")
+        if (submission->method == "POST") {
+            FormPairs pairs;
             FUZZ_CHECK(onlyFormCharacters(submission->body));
-        else
+            FUZZ_CHECK(formParse(submission->body, pairs));
+        } else {
             FUZZ_CHECK(submission->body.isEmpty());
+        }
     }
 
-    // Any text survives the form encoding, line ends as CR LF.
+    // Any text survives the form encoding, as a name and as a value, line ends as CR LF;
+    // the pairs stay apart whatever separators the text holds.
     const QString text = page.bodyText();
     const QString name = text.left(text.size() / 2);
     const QString value = text.mid(text.size() / 2);
-    const QByteArray encoded = HtmlPage::formEncode({{name, value}});
+    const QByteArray encoded = HtmlPage::formEncode({{name, value}, {value, name}});
     FUZZ_CHECK(onlyFormCharacters(encoded));
-    const qsizetype equals = encoded.indexOf('=');
-    FUZZ_CHECK(equals >= 0);
-    QByteArray decodedName;
-    QByteArray decodedValue;
-    FUZZ_CHECK(formDecode(encoded.left(equals), decodedName));
-    FUZZ_CHECK(formDecode(encoded.mid(equals + 1), decodedValue));
+    FormPairs decoded;
+    FUZZ_CHECK(formParse(encoded, decoded));
     auto crlf = [](QString s) {
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         return s.toUtf8();
     };
-    FUZZ_CHECK(decodedName == crlf(name));
-    FUZZ_CHECK(decodedValue == crlf(value));
+    const FormPairs expected = {{crlf(name), crlf(value)}, {crlf(value), crlf(name)}};
+    FUZZ_CHECK(decoded == expected);
+
+    checkLoginForm(page.url(), contentType, (data[0] & 4) != 0, name, value);
     return 0;
 }
